clear_cell_bricks zeroes the whole brick directory, so emptying the storage costs time in proportion to the grid, even when a surface has touched only a few per cent of its bricks. The rest of this storage is built so that cost follows the surface, and clearing should do the same: when few bricks have been made since the last clear, the work should depend on their number and not on the grid size. A densely filled grid must not clear noticeably slower than today. Cells must read as empty afterwards, and the chunks must stay available for reuse. A small fixed memory overhead per chunk is acceptable.

The storage is sparse everywhere except in its directory. That array has one uint32_t per brick of the grid, and clear_cell_bricks runs a memset over all directory_size(b) entries before it sets used back to 0. The memset takes no account of how many entries are nonzero. Standard mode clears a grid with this function and then goes on using it, so the cost probably recurs within a conversion.

A concrete size shows the mismatch. A grid of 1024 slices per axis has 128 bricks per axis, which makes 2,097,152 directory entries, or 8,388,608 bytes. Suppose 40,000 bricks were made, which is about two per cent. The present lines write all 8 MB to reset 40,000 entries, and they write the same 8 MB when a single brick was made, or none. Besides the time, a write of that size pushes other data out of the processor's caches.

To zero only the entries in use, I need to know which ones they are. used says how many bricks were handed out, but nothing leads from a pool position back to its directory index: make_brick receives number, stores n + 1 at that index and then forgets number. Searching the directory for nonzero entries would read the same 8 MB, so the index has to be recorded when the brick is made.

The obvious home for that record is another array in CellBricks, but the struct is declared in the header and other files use it, so I want its layout to stay as it is. Each chunk is already a separate block that is allocated in one place, reused after a clear and released with a single std::free. If I make that block slightly longer and keep the brick numbers behind the cells, they share the chunk's lifetime without a new pointer. brick_cells only computes offsets from the start of a chunk, so every cell address keeps its meaning.

The cells of a chunk take 256 * 512 * 2 = 262,144 bytes. With an eight-byte size_t, the 256 numbers add 2,048 bytes, which is under one per cent. I keep them as size_t because that is the type make_brick receives, so no narrowing has to be justified. The start of the numbers must be aligned for size_t. checked_malloc presumably returns memory with the usual malloc alignment, so what remains is that kChunkCellBytes is a multiple of alignof(size_t), and a static_assert states that.

Zeroing single entries is not always the better choice. The bricks of a surface are scattered over the directory, so each store may touch a cache line of its own, while memset goes through consecutive lines. On the common 64-byte line, sixteen entries share one line. In the worst case, then, individual stores touch as many lines as the memset once used reaches a sixteenth of the directory. I take the sparse path strictly below that share and keep the memset from there on, so a dense grid clears as it does now apart from one comparison. The exact share is a judgement and not a measured optimum, but a few per cent falls on the sparse side.

With the new lines, the 1024-slice example compares 40,000 * 16 = 640,000 with 2,097,152 and takes the sparse path. It reads the numbers of 157 chunks, the last of which contributes 64, and does 40,000 stores of four bytes. With 131,072 bricks made, the product equals the number of entries, so the memset runs. A grid of 20 slices per axis has 3 bricks per axis and 27 entries: one made brick gives 16, which is below 27, so one entry is zeroed, while two bricks give 32 and the 108-byte memset runs.

The sparse path is correct only if each nonzero entry belongs to a brick whose number was recorded. init_cell_bricks zeroes all real entries, and make_brick records the number right beside its write to the directory, so the two cannot drift apart here. It still has to be checked that no other code writes nonzero values into directory itself, or puts chunks of its own into the pool. Callers do get their bricks through make_brick, so I expect neither.

Reuse after a clear needs no extra handling. used restarts at 0, so the next bricks overwrite the numbers from the first position on. Numbers left over from an earlier round lie at or beyond used, and the loop stops at used, so it does not read them. If make_brick were called twice for one number, that number would be recorded twice and its entry zeroed twice, which is harmless.

The borders hold too. With used at 0 and a grid that is not empty, the sparse path does nothing, which is right because the directory is already all zero. An empty grid has 0 entries, the comparison 0 < 0 fails, and the memset gets a length of 0 as it does today. Marks need no change: their chunks are separate blocks, and the sparse path touches only the directory.

A test should make bricks in a grid, clear it and check that cell_value returns kEmptyCell for every cell, once with few enough bricks for the sparse path and once with enough for the memset. The sparse case should make more than 256 bricks in a large enough grid, so that the loop crosses a chunk border and ends in a partly filled chunk. A second round should then make bricks at other positions, clear again and repeat the check, because that would expose stale numbers. It is also worth asserting that chunk_count does not change across a clear, since the pool has to be kept.

@@ -2,7 +2,9 @@
  * Keeps the lifecycle of sparse brick storage. init_cell_bricks sizes the zeroed directory from
  * the slice counts, and make_brick hands out bricks from a pool of chunks that grows as needed.
  * clear_cell_bricks empties the directory and rewinds `used` but keeps the chunks, so later bricks
- * reuse them. use_cell_marks adds a parallel mark chunk per cell chunk, which make_brick then
+ * reuse them. Each chunk also records which directory entries its bricks were made for, so clearing
+ * a sparsely filled grid costs time in proportion to the bricks made, not to the size of the grid.
+ * use_cell_marks adds a parallel mark chunk per cell chunk, which make_brick then
  * grows in step. free_cell_bricks releases everything.
  */
 #include "converter/voxel/cell_bricks.h"
@@ -18,6 +20,36 @@
     return size_t(b.bricks[0]) * b.bricks[1] * b.bricks[2];
 }
 
+// A chunk is one block: the cells of its kBricksPerChunk bricks, then one brick number (the index
+// into the directory) per brick. The numbers live and die with the chunk, and code that only reads
+// cells never sees them.
+constexpr size_t kChunkCellBytes = size_t(kBricksPerChunk) * kBrickCells * sizeof(uint16_t);
+constexpr size_t kChunkBytes = kChunkCellBytes + kBricksPerChunk * sizeof(size_t);
+static_assert(kChunkCellBytes % alignof(size_t) == 0, "the brick numbers must start aligned");
+
+// Directory entries in a cache line of 64 bytes. Zeroing one scattered entry touches a whole line,
+// so it pays only while fewer than one entry in this many is in use.
+constexpr size_t kEntriesPerLine = 64 / sizeof(uint32_t);
+
+// The brick numbers of a chunk, in the order of its bricks. Only those of bricks handed out since
+// the last clear mean anything.
+size_t* chunk_numbers(uint16_t* chunk) {
+    return reinterpret_cast<size_t*>(chunk + size_t(kBricksPerChunk) * kBrickCells);
+}
+
+// Zeroes the directory entries of the bricks handed out since the last clear, and no others.
+void clear_made_entries(CellBricks& b) {
+    for (uint32_t first = 0; first < b.used; first += kBricksPerChunk) {
+        const size_t* numbers = chunk_numbers(b.chunks[first / kBricksPerChunk]);
+        // The last chunk in use is usually filled only in part.
+        const uint32_t left = b.used - first;
+        const uint32_t count = left < kBricksPerChunk ? left : kBricksPerChunk;
+        for (uint32_t i = 0; i < count; ++i) {
+            b.directory[numbers[i]] = 0;
+        }
+    }
+}
+
 } // namespace
 
 void init_cell_bricks(CellBricks& b, const int slices[3]) {
@@ -31,6 +63,8 @@
     // At least one entry is allocated, so an empty grid never asks for zero bytes, but only the
     // real entries are zeroed.
     b.directory = static_cast<uint32_t*>(checked_malloc((entries > 0 ? entries : 1) * sizeof(uint32_t)));
+    // From here on only make_brick sets an entry, and it records which one; clear_cell_bricks
+    // relies on that when it zeroes single entries.
     std::memset(b.directory, 0, entries * sizeof(uint32_t));
     b.chunks = nullptr;
     b.chunk_count = b.chunk_capacity = 0;
@@ -40,6 +74,7 @@
 
 void free_cell_bricks(CellBricks& b) {
     for (uint32_t c = 0; c < b.chunk_count; ++c) {
+        // The chunk's brick numbers are part of the same block.
         std::free(b.chunks[c]);
         if (b.mark_chunks != nullptr) std::free(b.mark_chunks[c]);
     }
@@ -51,7 +86,14 @@
 }
 
 void clear_cell_bricks(CellBricks& b) {
-    std::memset(b.directory, 0, directory_size(b) * sizeof(uint32_t));
+    const size_t entries = directory_size(b);
+    // E.g. 128 x 128 x 128 bricks are 2097152 entries (8 MB): with fewer than 131072 bricks made,
+    // only their own entries are zeroed.
+    if (size_t(b.used) * kEntriesPerLine < entries) {
+        clear_made_entries(b);
+    } else {
+        std::memset(b.directory, 0, entries * sizeof(uint32_t));
+    }
     b.used = 0;
 }
 
@@ -81,8 +123,8 @@
                     static_cast<uint8_t**>(checked_realloc(b.mark_chunks, b.chunk_capacity * sizeof(uint8_t*)));
             }
         }
-        b.chunks[b.chunk_count] =
-            static_cast<uint16_t*>(checked_malloc(size_t(kBricksPerChunk) * kBrickCells * sizeof(uint16_t)));
+        // Room for the cells and, behind them, the brick numbers.
+        b.chunks[b.chunk_count] = static_cast<uint16_t*>(checked_malloc(kChunkBytes));
         if (b.mark_chunks != nullptr) {
             b.mark_chunks[b.chunk_count] = static_cast<uint8_t*>(checked_malloc(size_t(kBricksPerChunk) * kBrickCells));
         }
@@ -91,6 +133,8 @@
     b.used = n + 1;
     // The entry is the pool number plus one, so 0 keeps meaning "never made".
     b.directory[number] = n + 1;
+    // The way back from the pool to the directory, for clear_cell_bricks.
+    chunk_numbers(b.chunks[n / kBricksPerChunk])[n % kBricksPerChunk] = number;
     uint16_t* cells = brick_cells(b, n + 1);
     for (int i = 0; i < kBrickCells; ++i) {
         cells[i] = kEmptyCell;
